The limit checks in the property list detector tests repeat the same scaffolding. Each binary input is wrapped in base64 by hand, each cap is checked by a hand-written pair of expectations, and the nested array input is built in two places. The XML envelope and the reading of the root type are also written out more than once. This hides what each case is about, and a cap pair can easily drift apart. Please remove this repetition while keeping every existing input and expectation, and make a failed cap check say which cap it concerns.

The tests around the depth and node caps are hard to read because the construction of each input takes up more room than the point of the case. I want each statement in the hostile structures test to name a shape and a bound, with the mechanics kept in the helpers above it. This is purely a cleanup of test code, so the set of inputs and the verdict expected for each one have to stay as they are.

The first repetition is the base64 wrapper. `arraysPlist` returns raw binary bytes, and its callers all pass the result straight to `testing::base64Encode`: `chain` does so, and so do the doubling case, the wide case, the cycle, the self reference and the reference past the last object. No caller wants the raw bytes. That makes the wrapping part of the helper's job, so I let `arraysPlist` return the base64 text itself and state that in its comment.

I considered a second function that calls `arraysPlist` and then wraps, leaving the raw form available. It would have only one kind of caller, and the raw function would be used by nothing but the wrapper. If a later test needs the raw bytes, the two are easy to separate then. The function keeps its name and parameter, so the comment is what tells a reader which form comes back.

The second repetition is the array nesting. `chain` fills `arrays[i]` with a single reference to `i + 1`, while the doubling case builds its own vector of 23 arrays and fills `arrays[i]` with two references to `i + 1`. The two loops differ only in how often each level refers to the next. Giving `chain` an optional number of references, which defaults to one, covers both. The doubling case then reads as `chain(23, 2)`, and the comment about 2^23 - 1 nodes still describes it correctly.

A small example shows that the data stays the same. For a depth of 3 with one reference, the present loop gives `{1}`, `{2}` and an empty array, and calling `assign(1, i + 1)` on each level but the last gives exactly those lists. For 23 levels with two references, the present code gives `{1, 1}` at level 0, `{22, 22}` at level 21 and an empty array at level 22. `assign(2, i + 1)` gives the same three results, so the encoded text is identical as well.

The third repetition is the check on both sides of a cap. Binary depth, XML depth, XML nodes and binary nodes each have an `EXPECT_TRUE` at the limit and an `EXPECT_FALSE` at the limit plus one. Written by hand, the two lines could come to name different limits or different builders without anyone noticing. A helper that takes the limit once, together with a function that builds the input for a given size, makes the pair a single statement and rules out that drift.

Moving the expectations into a helper has a cost: gtest reports the line inside the helper and not the line in the test. Two of the four pairs use `maxPlistDepth` and the other two use `maxPlistNodes`, so the number alone would not identify the failing case. I therefore pass a short description such as "binary depth" and stream it with the size that was tried. A failure just above the cap then names both the kind of input and the exact size.

The helper has to be a template, because the depth cases work with `int` and the node cases with `std::size_t`. Both `chain` and `xmlChain` have a default argument, which a call through a function pointer would lose, so I pass small lambdas instead. I also change the depth parameter of `chain` to `int`, as `xmlChain` already has it. Otherwise a runtime `int` would be converted implicitly to `std::uint32_t`, which a strict warning setting could object to. An explicit cast where the vector is sized keeps that conversion visible.

The XML side has its own copies. The version 1.0 envelope is spelled out in `xmlChain` and again in the lambda of the root type test, so one function that puts a body inside the envelope serves both. For the body `<array/>`, both the present lambda and the new one decode `<plist version="1.0"><array/></plist>` and return "array". The flat node case uses a bare `<plist>` tag without a version. I leave that text alone, because switching it to the shared envelope would change an input, and a root tag without a version is worth keeping among the accepted ones.

Reading the root type is also done twice. The root type lambda returns "declined" when there is no result, while the tag reading test checks that there is a result and then compares its root with "array" inside one `EXPECT_TRUE`. Sharing the first form lets the second become an `EXPECT_EQ`. The condition is the same, since a declined text gives "declined", which is not "array". The difference is in the failure message, which now shows the root that came back where the boolean showed only false.

The loop over the larger depths in the tag reading test stays as it is. It tries the limit plus one, 600 and 30,000 for each opening, and its accepted side also checks the root type, so the cap helper would cover only part of it and would split the case in two. The separate checks at 100,000 levels stay for a similar reason: they exercise an input far beyond the cap, which the pair at the boundary does not do.

No new test is needed, because the existing cases are what this work must preserve. What has to hold is that the four boundary pairs still check both sides, that the shared object case is still refused, and that the three malformed references are still declined. The detector itself is untouched, so any verdict that changes would point to a mistake in one of the helpers. The pair at the exact limit is the most sensitive to that, because an input one level or one node too large would be declined.

@@ -24,8 +24,8 @@
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-/// A binary property list whose objects are all arrays, each listing the objects it refers to
-/// (four-byte references and offsets); object 0 is the root.
+/// A binary property list, as base64 text, whose objects are all arrays, each listing the objects
+/// it refers to (four-byte references and offsets); object 0 is the root.
 std::string arraysPlist(const std::vector<std::vector<std::uint32_t>>& arrays) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
@@ -48,14 +48,14 @@
     appendBigEndian(out, arrays.size(), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, offsetTable, 8);
-    return out;
+    return testing::base64Encode(out);
 }
 
-/// `depth` arrays, each holding the next.
-std::string chain(std::uint32_t depth) {
-    std::vector<std::vector<std::uint32_t>> arrays(depth);
-    for (std::uint32_t i = 0; i + 1 < depth; ++i) arrays[i] = {i + 1};
-    return testing::base64Encode(arraysPlist(arrays));
+/// `depth` arrays, each but the last referring `references` times to the next.
+std::string chain(int depth, std::size_t references = 1) {
+    std::vector<std::vector<std::uint32_t>> arrays(static_cast<std::size_t>(depth));
+    for (std::uint32_t i = 0; i + 1 < arrays.size(); ++i) arrays[i].assign(references, i + 1);
+    return arraysPlist(arrays);
 }
 
 std::string repeat(std::string_view unit, int times) {
@@ -64,11 +64,26 @@
     return text;
 }
 
+/// An XML property list holding `body`.
+std::string xmlPlist(std::string_view body) { return "<plist version=\"1.0\">" + std::string(body) + "</plist>"; }
+
 /// An XML property list of `depth` arrays, each holding the next, written with `opening` for
 /// every array but the innermost.
 std::string xmlChain(int depth, std::string_view opening = "<array>") {
-    return "<plist version=\"1.0\">" + repeat(opening, depth - 1) + "<array></array>" + repeat("</array>", depth - 1) +
-           "</plist>";
+    return xmlPlist(repeat(opening, depth - 1) + "<array></array>" + repeat("</array>", depth - 1));
+}
+
+/// The root type `text` decodes to, or "declined".
+std::string rootOf(std::string_view text) {
+    const auto result = decode(text);
+    return result ? result->details.at("root") : "declined";
+}
+
+/// Expects `make(limit)` to decode and `make(limit + 1)` to be declined; `what` names the cap.
+template <typename Limit, typename Make>
+void expectAcceptedUpTo(std::string_view what, Limit limit, Make make) {
+    EXPECT_TRUE(decode(make(limit))) << what << " " << limit;
+    EXPECT_FALSE(decode(make(limit + 1))) << what << " " << limit + 1;
 }
 
 TEST(PlistDetector, XMLAndBinaryFormsOfOneValueRenderAlike) {
@@ -104,10 +119,7 @@
 }
 
 TEST(PlistDetector, RootTypeNames) {
-    const auto root = [](std::string_view body) {
-        const auto result = decode("<plist version=\"1.0\">" + std::string(body) + "</plist>");
-        return result ? result->details.at("root") : "declined";
-    };
+    const auto root = [](std::string_view body) { return rootOf(xmlPlist(body)); };
     EXPECT_EQ(root("<array/>"), "array");
     EXPECT_EQ(root("<dict/>"), "dict");
     EXPECT_EQ(root("<string>x</string>"), "string");
@@ -135,33 +147,25 @@
 }
 
 TEST(PlistDetector, HostileStructuresAreRefusedBeforeLibplistBuildsThem) {
-    EXPECT_TRUE(decode(chain(Limits::maxPlistDepth)));
-    EXPECT_FALSE(decode(chain(Limits::maxPlistDepth + 1)));
+    expectAcceptedUpTo("binary depth", Limits::maxPlistDepth, [](int depth) { return chain(depth); });
     EXPECT_FALSE(decode(chain(100'000)));
-    EXPECT_TRUE(decode(xmlChain(Limits::maxPlistDepth)));
-    EXPECT_FALSE(decode(xmlChain(Limits::maxPlistDepth + 1)));
+    expectAcceptedUpTo("XML depth", Limits::maxPlistDepth, [](int depth) { return xmlChain(depth); });
     EXPECT_FALSE(decode(xmlChain(100'000)));
-    const auto flat = [](std::size_t nodes) {
+    expectAcceptedUpTo("XML nodes", Limits::maxPlistNodes, [](std::size_t nodes) {
         return "<plist><array>" + repeat("<true/>", static_cast<int>(nodes - 1)) + "</array></plist>";
-    };
-    EXPECT_TRUE(decode(flat(Limits::maxPlistNodes)));
-    EXPECT_FALSE(decode(flat(Limits::maxPlistNodes + 1)));
+    });
 
     // Shared objects: level i refers twice to level i + 1, so 23 levels expand to 2^23 - 1 nodes.
-    std::vector<std::vector<std::uint32_t>> doubling(23);
-    for (std::uint32_t i = 0; i + 1 < doubling.size(); ++i) doubling[i] = {i + 1, i + 1};
-    EXPECT_FALSE(decode(testing::base64Encode(arraysPlist(doubling))));
+    EXPECT_FALSE(decode(chain(23, 2)));
 
     // Both sides of the node cap: one array of references to a single empty array.
-    const auto wide = [](std::size_t nodes) {
-        return testing::base64Encode(arraysPlist({std::vector<std::uint32_t>(nodes - 1, 1), {}}));
-    };
-    EXPECT_TRUE(decode(wide(Limits::maxPlistNodes)));
-    EXPECT_FALSE(decode(wide(Limits::maxPlistNodes + 1)));
+    expectAcceptedUpTo("binary nodes", Limits::maxPlistNodes, [](std::size_t nodes) {
+        return arraysPlist({std::vector<std::uint32_t>(nodes - 1, 1), {}});
+    });
 
-    EXPECT_FALSE(decode(testing::base64Encode(arraysPlist({{1}, {0}})))); // a cycle
-    EXPECT_FALSE(decode(testing::base64Encode(arraysPlist({{0}}))));      // refers to itself
-    EXPECT_FALSE(decode(testing::base64Encode(arraysPlist({{5}}))));      // past the last object
+    EXPECT_FALSE(decode(arraysPlist({{1}, {0}}))); // a cycle
+    EXPECT_FALSE(decode(arraysPlist({{0}})));      // refers to itself
+    EXPECT_FALSE(decode(arraysPlist({{5}})));      // past the last object
 }
 
 TEST(PlistDetector, NestingIsCountedAsLibplistReadsTheTags) {
@@ -175,8 +179,7 @@
         R"(<array><?p "?></array><?p "?>)",             // libplist skips the quoted stretch, XML does not
     };
     for (const std::string_view opening : openings) {
-        const auto accepted = decode(xmlChain(Limits::maxPlistDepth, opening));
-        EXPECT_TRUE(accepted && accepted->details.at("root") == "array") << opening;
+        EXPECT_EQ(rootOf(xmlChain(Limits::maxPlistDepth, opening)), "array") << opening;
         for (const int depth : {Limits::maxPlistDepth + 1, 600, 30'000}) {
             EXPECT_FALSE(decode(xmlChain(depth, opening))) << opening << " " << depth;
         }
